The tests for the changed-file question leave much of its behaviour open. For the box they try both buttons and Escape, but not Enter or the title-bar close, although a stray Enter must never write. For the main menu's save they do not separate the kinds of change: which ones ask, and which pass silently. For 「やめる」 they check single values rather than everything the editor holds. Please cover these, show that a save which went ahead leaves nothing to ask about at the next edit, and show that a scenario change into an untouched file asks nothing.

The question guards against overwriting what the game saved while the editor was open. Its failure modes are quiet: a question that is not asked loses the user's chance to stop, and one asked for no reason trains the user to click through it. The tests should therefore pin down both directions, and should treat "stop" as a strict promise. At present they follow one path through each screen and leave several of these promises unstated.

I start with the box. The Case table has a Button field holding a caption, where nullptr stands for Escape. That encoding has room for exactly three replies: 「書き込む」, 「やめる」 and Escape. Two other replies are just as easy to give by accident, namely Enter and closing the box from its title bar. Ask promises that its last answer is the default and also the answer of Escape and the title-bar close, and for this question the last answer is 「やめる」. So both replies should make ConfirmWriteIntoChangedFile return false.

Enter matters most of the two. A user who is typing values into a form and presses Enter once too often must not thereby write into a file the game has just saved. If the default ever moved to 「書き込む」, the three present rows would still give true, false and false, and nothing would fail. With an Enter row, the same mistake returns true where false is expected.

More sentinel values in Button could encode the extra replies, but then the code that answers the box would grow a branch for each. I prefer to let each row carry its own reply as a function taking the box, so that the table says what is done and the timer callback only calls it. Captureless lambdas convert to plain function pointers, so the table stays a simple array and needs no further header.

That also straightens the callback. Today the loop over the buttons both collects captions and clicks, and a comment has to explain that it goes on after the click. With the reply separated, the captions are collected first and the box is answered afterwards. The captions are still compared in every case, so no check is lost.

Pressing a button by caption becomes a small function, Press. One hazard deserves care there: the box is modal, so if the caption is missing, the call that opened it would wait for ever and the test program would hang instead of failing. Press therefore records a failure and rejects the box when it finds no match. For Enter I send Qt::Key_Return to the box itself, the way Escape is already sent, so the row does not depend on which window the platform has made active.

Next is what 「やめる」 leaves behind. The menu test compares the file with the game's image and checks that ItemCounts[2] is still 55, and the scenario test checks the file and ScenarioCode. A refused write that altered another field in memory would slip past both. One that refreshed LoadedFile to the game's bytes would be worse, and only the question count after the second click would show it: the editor would then believe it knew the changed file, and the next save would go ahead without asking.

The fixture support already has EditorState, which copies LoadedSave and LoadedFile together, and both types compare with ==. A fixture helper, StopAt, can take such a copy, answer 「やめる」, and then compare the file, the edits and the knowledge of the file as wholes. InPlaceResult::Declined promises that nothing was written and that the editor knows nothing new of the file, so full equality is the right expectation and not an overly tight one. I use EXPECT_TRUE on the comparisons, since printing a whole SaveData as raw bytes would help nobody.

StopAt clears the list of asked questions before it clicks, so it can require exactly one question with the expected text. Both existing screen tests can use it in place of their own three lines, and they keep their specific checks after it: the game's image, the count of 55 and the scenario code. Those remain useful because they name concrete values, while the helper compares before with after.

The largest gap is which changes lead to a question. GameSaves changes an MS's AP and the header's score at once, so a question after it does not say which of the two caused it. The rule for a write in place is that the file counts as changed when its header, its length or a byte the write owns differs. I want one case for each of those reasons, and at least one change that must not ask. A table of small functions that alter the image does this with one body for all rows.

Two examples show the difference. In both, ItemCounts[2] is edited to 55 after the load. If the game changes only a platoon's X to 12, a save owns no such byte, so no question is expected, and the file must end with X at 12 and the count at 55. If the game changes only the score to 777, the header differs: 「やめる」 must leave everything alone, and 「書き込む」 must then give a file with score 777 and count 55. The present tests have no case with either change alone, so a mistake in one of these conditions could be hidden by the other.

The other rows are the same bytes written again, the edited count itself set to 100, and a file that is 16 bytes longer. Rewriting equal bytes guards against a check based on the time of modification, which would ask without need. The edited count is the real conflict: after 「書き込む」 the user's 55 replaces the game's 100. I use that field rather than some other MS or item field, because it is owned by the write on any reading of the rule. The longer file shows that the extra bytes survive the save.

Every row ends with one further edit, setting ItemCounts[3] to 66 and saving with no change from outside. The question count must stay where it was, at two for rows that ask and zero for the others. This pins down that a write brings the known header, length and owned bytes up to date, so one save by the game does not make the question return at every later save. Each row reloads the original image through a fresh Form2, so no row inherits knowledge from the one before. I leave the message list out of this test, because several backups made within moments of each other are not its subject, and how their names are kept apart would have to be checked separately.

Last, the scenario change has no counterpart to the menu's case of a file that is as it was loaded. A short test loads the save, picks scenario 2 and applies it with Answer left at false. If the question were asked, the stop answer would also keep the scenario code from becoming 2, so both the empty list and the code in the file would expose it. It is a test of its own because the existing one expects ScenarioCode to be unchanged after the refusal, which an earlier successful apply would spoil. All of this relies on behaviour the program already promises, so only the tests have to change.

@@ -25,6 +25,19 @@
 namespace {
 
 const QString kQuestion = Screens::kChangedFileQuestion.toString();
+
+// Presses the box's button with that caption. Without such a button the box is closed as a failure,
+// since the call that opened it would otherwise never return.
+void Press(QMessageBox& box, QStringView caption) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << caption.toString().toStdString();
+    box.reject();
+}
 
 class ChangedFileQuestionTest : public ::testing::Test {
 protected:
@@ -63,6 +76,20 @@
         return image;
     }
 
+    // Clicks the button and answers 「やめる」: the question is asked once, and the file, the edits
+    // and what the editor knows of the file all stay as they were.
+    void StopAt(QPushButton* button, const QString& question) {
+        const QByteArray file = Save.Read();
+        const EditorState before{};
+        Asked.clear();
+        Answer = false;
+        button->click();
+        EXPECT_EQ(Asked, QStringList{question});
+        EXPECT_EQ(Save.Read(), file) << "「やめる」 wrote";
+        EXPECT_TRUE(LoadedSave == before.Save) << "「やめる」 changed the edits";
+        EXPECT_TRUE(LoadedFile == before.File) << "「やめる」 changed what is known of the file";
+    }
+
     // Must stay declared before Save, whose initialiser reads it.
     QByteArray Original = PatternImage();
     TempSave Save{Original};
@@ -73,15 +100,20 @@
 
 } // namespace
 
-TEST_F(ChangedFileQuestionTest, TheBoxAsksWithItsTextAndButtonsAndEscapeStops) {
+TEST_F(ChangedFileQuestionTest, TheBoxAsksWithItsTextAndButtonsAndOnlyTheWriteButtonWrites) {
     Seams().Question = nullptr;
     struct Case {
         const char* What;
-        const char* Button; // the button pressed; nullptr: Escape
+        void (*Reply)(QMessageBox& box); // what the user does with the open box
         bool Expected;
     };
     const Case cases[] = {
-        {"書き込む", "書き込む", true}, {"やめる", "やめる", false}, {"Escape", nullptr, false}};
+        {"書き込む", [](QMessageBox& box) { Press(box, Screens::kWriteAnswer); }, true},
+        {"やめる", [](QMessageBox& box) { Press(box, Screens::kStopAnswer); }, false},
+        // Enter takes the default button, which must be the one that writes nothing.
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+        {"title-bar close", [](QMessageBox& box) { box.close(); }, false}};
     for (const Case& c : cases) {
         QStringList buttons;
         QString text;
@@ -93,17 +125,11 @@
             ASSERT_NE(box, nullptr) << c.What;
             text = box->text();
             family = box->font().family();
-            // Goes on after the click, so that the labels of both buttons are collected in each
-            // case.
-            for (QAbstractButton* b : box->buttons()) {
+            // The labels are collected before the reply, which closes the box.
+            for (const QAbstractButton* b : box->buttons()) {
                 buttons << b->text();
-                if (c.Button != nullptr && b->text() == QString::fromUtf8(c.Button)) {
-                    b->click();
-                }
             }
-            if (c.Button == nullptr) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
+            c.Reply(*box);
         });
         EXPECT_EQ(Screens::ConfirmWriteIntoChangedFile(nullptr, Screens::kChangedFileQuestion),
                   c.Expected)
@@ -136,9 +162,7 @@
     // The game saves; the next edit asks first.
     LoadedSave.ItemCounts[2] = 55;
     const QByteArray game = GameSaves();
-    Answer = false;
-    save->click();
-    EXPECT_EQ(Asked, QStringList{kQuestion});
+    StopAt(save, kQuestion);
     EXPECT_EQ(Save.Read(), game) << "「やめる」 wrote";
     EXPECT_EQ(LoadedSave.ItemCounts[2], 55) << "the edit is kept";
 
@@ -155,6 +179,64 @@
     EXPECT_TRUE(ScreenTest::Messages.isEmpty()) << ScreenTest::Messages.join("\n").toStdString();
 }
 
+TEST_F(ChangedFileQuestionTest, TheMainMenuSaveAsksAboutTheHeaderTheLengthAndTheEditedField) {
+    struct Case {
+        const char* What;
+        void (*Change)(QByteArray& image); // what the game wrote since the load
+        bool Asks;
+    };
+    const Case cases[] = {
+        {"the same bytes again", [](QByteArray&) {}, false},
+        // A save never writes a platoon's position, so the game's change is in no danger.
+        {"a platoon's position",
+         [](QByteArray& image) { WriteS16Le(image, PlatoonField(3, kPlatoonX), 12); }, false},
+        {"the score", [](QByteArray& image) { WriteS16Le(image, kScore, 777); }, true},
+        {"the edited count",
+         [](QByteArray& image) { WriteS16Le(image, ItemCountField(2), 100); }, true},
+        {"the length", [](QByteArray& image) { image.append(16, '\0'); }, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Save.Write(Original);
+        Form2 menu;
+        menu.Load();
+        auto* save = ScreenTest::Find<QPushButton>(&menu, QStringLiteral("Command7"));
+        LoadedSave.ItemCounts[2] = 55;
+        QByteArray image = Original;
+        c.Change(image);
+        Save.Write(image);
+
+        Asked.clear();
+        if (c.Asks) {
+            StopAt(save, kQuestion);
+        }
+        Answer = true;
+        save->click();
+        EXPECT_EQ(Asked.size(), c.Asks ? 2 : 0);
+        WriteS16Le(image, ItemCountField(2), 55);
+        EXPECT_EQ(Save.Read(), image) << "the game's change kept, the edit written";
+
+        // The editor knows the file again after its write: the next edit asks nothing more.
+        LoadedSave.ItemCounts[3] = 66;
+        save->click();
+        EXPECT_EQ(Asked.size(), c.Asks ? 2 : 0);
+        WriteS16Le(image, ItemCountField(3), 66);
+        EXPECT_EQ(Save.Read(), image);
+    }
+}
+
+TEST_F(ChangedFileQuestionTest, TheScenarioChangeAsksNothingWhenTheFileIsAsLoaded) {
+    ASSERT_TRUE(WriteFile(Save.Dir.filePath(QStringLiteral("C02.BaK")), SnapshotImage(2)));
+    LoadImage(Save);
+    Form9 form;
+    auto* combo = ScreenTest::Find<QComboBox>(&form, QStringLiteral("Combo1"));
+    combo->setCurrentIndex(ScenarioByCode(2)->Position);
+    // Answer stays false: a question asked here would also keep the change from the file.
+    ScreenTest::Click(&form, "Command2");
+    EXPECT_TRUE(Asked.isEmpty());
+    EXPECT_EQ(ReadU8(Save.Read(), kScenarioCode), 2);
+    EXPECT_TRUE(ScreenTest::Messages.isEmpty()) << ScreenTest::Messages.join("\n").toStdString();
+}
+
 TEST_F(ChangedFileQuestionTest, TheScenarioChangeAsksWhenTheFileChanged) {
     ASSERT_TRUE(WriteFile(Save.Dir.filePath(QStringLiteral("C02.BaK")), SnapshotImage(2)));
     // Must come before GameSaves, so that the file on disk differs from the one loaded.
@@ -166,9 +248,7 @@
     combo->setCurrentIndex(ScenarioByCode(2)->Position);
     auto* apply = ScreenTest::Find<QPushButton>(&form, QStringLiteral("Command2"));
 
-    Answer = false;
-    apply->click();
-    EXPECT_EQ(Asked, QStringList{Screens::kChangedFileScenarioQuestion.toString()});
+    StopAt(apply, Screens::kChangedFileScenarioQuestion.toString());
     EXPECT_EQ(Save.Read(), game);
     EXPECT_EQ(LoadedSave.ScenarioCode, ReadU8(Original, kScenarioCode));
 
